Decoding still accepts some damaged journal records. A run's version-control, git-ignored or max-file-size value that is no number is silently read as 0. A negative file, change or replacement count, or a negative file size, comes through as it stands. An attribute name without its value, or a value without its name, is dropped without a word. An undo may then work from facts that no run recorded. Such records should be refused whole, like other damaged ones. Runs kept before the selection was recorded must still read as they do today, and the stored format must not change.

The decoders already have a notion of a damaged record. `Numbers` carries an `ok` flag that turns false when a number is missing or cannot be converted, and `RunFacts::decode`, `RunOutcome::decode` and `JournalEntry::decode` give nothing once it is false. The weakness is that some values never pass through that flag, and others pass it although they make no sense.

The clearest case is `selectionOf`. It takes the plain hash and calls `toLongLong()` on `version-control`, `git-ignored` and `max-file-size` without asking whether the conversion worked. Qt returns 0 for text that is no number, so damage there turns into an ordinary-looking selection. `searchOf` already does better for its later switches: its `flag` lambda treats a missing key as off, but sends a key that is present through `number`, so bad text fails the record.

Take a run's facts with the line "max-file-size 10x". Under the present lines the conversion fails, `maxFileSize` becomes 0, and the record is accepted. `FileSelection` documents that only a value below 0 means no limit, so 0 claims that the run took no file larger than zero bytes. With the new lines the key is present, its text goes through the checked reader, `ok` turns false and `RunFacts::decode` gives nothing.

The second weakness is sign. `files`, `changed`, `replacements`, `size` and `written-size` are counts and sizes, yet a well-formed negative number satisfies `ok`. An outcome with "changed -3" and "replacements 5" decodes today to a `RunOutcome` whose `changed` is -3. The comment there says a damaged record should not be mistaken for a run that changed nothing, and a total of minus three files is no better. After the change this record gives no outcome at all.

I put both rules into `Numbers`, because that is where failure is already collected and where the decoders already look. A `count` reader calls the ordinary one and also requires a value of zero or more. An `orElse` reader returns a fallback when the key is absent and otherwise reads it strictly. The alternative of testing each field after decoding would scatter the same comparison over three functions, and it could not tell bad text from a genuine 0 in the selection, because the conversion has already lost that difference.

Clamping is the other option I considered: a negative count could be raised to 0. That hides the damage, which is exactly what the comment in `RunOutcome::decode` wants to avoid, so refusing the record fits better. For the same reason `count` returns the value it read and only marks the failure. Each caller of it checks `ok` before the record leaves the decoder, so the odd value never gets out.

Missing keys need care, since runs kept before the selection was recorded have none of these fields. `orElse` gives them the same answers as now: version control on, git-ignored off, and -1 for the size limit. The lambda in `searchOf` can use the same reader with a fallback of 0. Its results stay the same, and the rule for a key that older records lack is then written once for both functions. `selectionOf` now takes the `Numbers` reader in place of the hash, so its comment about the ordered list has to refer to that reader instead of `values`.

Not every number may be held to zero or more. `max-file-size` is legitimately -1 when a run has no limit, so it goes through `orElse` and not `count`. In the entry's identity, device and inode are unsigned 64-bit values read through `qint64`, so one above the `qint64` maximum arrives as a negative number and the cast to `quint64` restores it. The two timestamps are negative for a moment before 1970. Of the five identity fields, I therefore change only `size`, and I say why beside it.

The entry has one more quiet loss, in the attribute loop. It looks at neighbouring fields and keeps a name only when a `value` follows directly. If an `attribute` line naming "user.note" is followed by `written-sha256`, the present loop skips it and the entry decodes with one attribute fewer. The entry describes the file as the run read it, so an undo would probably go ahead without noticing that something is gone.

The new loop refuses the entry in that case, and also when a name is the very last field, where it must not read past the end. It steps over each value it has paired, so any `value` it meets on its own has lost its name, and that refuses the entry too. A sound entry has each name directly followed by its value, so it yields the same attributes in the same order as before, and an entry without attributes passes straight through. An empty attribute value is still fine, because only the keys are compared.

Callers already deal with the absence of a result. The undo code tests the optional from `RunOutcome::decode` before using it, and the three decoders already return nothing for other damage, so no signature changes. What callers can notice is that some damaged records which used to decode now do not. The encoders are untouched, so nothing on disk changes. A switch holding a number other than 0 or 1 still counts as on, as it does today.

A test should pin down both sides. Facts with `git-ignored` set to "x" or `files` set to -1 must give nothing, while facts without the three selection numbers must still give the old defaults, and facts with a limit of -1 must round-trip. An outcome with a negative count must be refused, and one with two zeros accepted. For entries, I would check a lone name, a lone value and a negative `written-size`, and also that a device number above the `qint64` maximum and a modification time before 1970 survive encoding and decoding.

@@ -66,12 +66,30 @@
     return values;
 }
 
-// Reads numbers from a record's values; ok turns false at the first that is missing or no number.
+// Reads numbers from a record's values; ok turns false at the first that is missing, is no number
+// or, where a count is asked for, lies below zero.
 struct Numbers
 {
     // Held by reference, so the hash must outlive this reader.
     const QHash<QByteArray, QByteArray> &values;
     bool ok = true;
+
+    // A count or a size. No run has one below zero, so a negative one shows a damaged record. The
+    // value comes back as it was read, since the caller drops the record once ok is false.
+    qint64 count(const char *key)
+    {
+        const qint64 value = (*this)(key);
+        ok = ok && value >= 0;
+        return value;
+    }
+
+    // The number of a key that older records lack. The fallback stands in only for a key that is
+    // missing: one that is there must hold a number, so "git-ignored x" fails the record instead
+    // of being read as 0.
+    qint64 orElse(const char *key, qint64 fallback)
+    {
+        return values.contains(key) ? (*this)(key) : fallback;
+    }
 
     qint64 operator()(const char *key)
     {
@@ -99,7 +117,7 @@
 SearchSettings searchOf(const QHash<QByteArray, QByteArray> &values, Numbers &number)
 {
     // Runs kept before these switches had none of them.
-    const auto flag = [&](const char *key) { return values.contains(key) && number(key) != 0; };
+    const auto flag = [&](const char *key) { return number.orElse(key, 0) != 0; };
     // The order follows the fields of SearchSettings. A form outside the enum's range is pulled to
     // its nearest end, while a missing one makes the whole record fail through number.
     return {QString::fromUtf8(values.value("find")),
@@ -123,12 +141,12 @@
     record.add("max-file-size", selection.maxFileSize);
 }
 
-// Runs kept before a selection was recorded took every file of their listed folders.
-FileSelection selectionOf(const QList<std::pair<QByteArray, QByteArray>> &fields,
-                          const QHash<QByteArray, QByteArray> &values)
+// Runs kept before a selection was recorded took every file of their listed folders. A value that
+// is there but is no number makes the whole record fail through number, as in searchOf.
+FileSelection selectionOf(const QList<std::pair<QByteArray, QByteArray>> &fields, Numbers &number)
 {
     FileSelection selection;
-    // Reads the ordered list because values holds only the first glob of each kind.
+    // Reads the ordered list because number's values hold only the first glob of each kind.
     for (const auto &[key, value] : fields) {
         if (key == "exclude")
             selection.excludedFiles.append(QString::fromUtf8(value));
@@ -137,9 +155,10 @@
     }
     // The defaults describe a run without these keys: version-control folders were gathered, and
     // -1 sets no size limit.
-    selection.versionControl = values.value("version-control", "1").toLongLong() != 0;
-    selection.gitIgnored = values.value("git-ignored").toLongLong() != 0;
-    selection.maxFileSize = values.value("max-file-size", "-1").toLongLong();
+    selection.versionControl = number.orElse("version-control", 1) != 0;
+    selection.gitIgnored = number.orElse("git-ignored", 0) != 0;
+    // Not read as a count, because a run without a limit writes a number below zero here.
+    selection.maxFileSize = number.orElse("max-file-size", -1);
     return selection;
 }
 
@@ -176,7 +195,8 @@
         return other;
     }
     RunFacts facts{journalFormat, QDateTime::fromMSecsSinceEpoch(number("time"), Qt::UTC),
-                   searchOf(values, number), selectionOf(*fields, values), qsizetype(number("files"))};
+                   searchOf(values, number), selectionOf(*fields, number),
+                   qsizetype(number.count("files"))};
     // Only here have all the numbers been asked for, so a failure in any of them is seen.
     if (!number.ok)
         return {};
@@ -218,9 +238,9 @@
         return {};
     const QHash<QByteArray, QByteArray> values = firstValues(*fields);
     Numbers number{values};
-    RunOutcome outcome{qsizetype(number("changed")), qsizetype(number("replacements"))};
-    // Both counts are required, so a damaged record is not mistaken for a run that changed
-    // nothing.
+    RunOutcome outcome{qsizetype(number.count("changed")), qsizetype(number.count("replacements"))};
+    // Both counts are required and neither may be below zero, so a damaged record is not mistaken
+    // for a run that changed nothing and gives no total that a run cannot have.
     if (!number.ok)
         return {};
     return outcome;
@@ -261,21 +281,31 @@
     Numbers number{values};
     JournalEntry entry;
     entry.path = QString::fromUtf8(values.value("path"));
-    entry.original.identity = {quint64(number("device")), quint64(number("inode")), number("size"),
-                               number("modified-ns"), number("changed-ns")};
+    // Of these only the size is read as a count: a device or inode above the qint64 maximum was
+    // written as a negative number, and a time before 1970 is one.
+    entry.original.identity = {quint64(number("device")), quint64(number("inode")),
+                               number.count("size"), number("modified-ns"), number("changed-ns")};
     entry.original.mode = quint32(number("mode"));
     entry.original.owner = quint32(number("owner"));
     entry.original.group = quint32(number("group"));
     entry.original.links = quint64(number("links"));
-    // Looks at neighbouring fields and takes only a name with its value right after it. Stopping
-    // one short of the end keeps i + 1 in range, also for an empty record.
-    for (qsizetype i = 0; i + 1 < fields->size(); ++i) {
-        if ((*fields)[i].first == "attribute" && (*fields)[i + 1].first == "value")
-            entry.original.attributes.append({(*fields)[i].second, (*fields)[i + 1].second});
+    // A name counts only with its value right after it, and a value only with its name right before
+    // it. One without the other means that a line was lost, so the entry no longer tells all the
+    // attributes the file had and is refused.
+    for (qsizetype i = 0; i < fields->size(); ++i) {
+        const QByteArray &key = (*fields)[i].first;
+        if (key == "value") // its name would have stepped over it
+            return {};
+        if (key != "attribute")
+            continue;
+        if (i + 1 == fields->size() || (*fields)[i + 1].first != "value")
+            return {};
+        entry.original.attributes.append({(*fields)[i].second, (*fields)[i + 1].second});
+        ++i; // over the value
     }
     entry.writtenSha256 = QByteArray::fromHex(values.value("written-sha256"));
-    entry.writtenSize = number("written-size");
-    entry.replacements = qsizetype(number("replacements"));
+    entry.writtenSize = number.count("written-size");
+    entry.replacements = qsizetype(number.count("replacements"));
     // fromHex skips characters that are not hex digits, so damaged text shows up as a wrong
     // length; a SHA-256 digest has 32 bytes.
     if (!number.ok || entry.path.isEmpty() || entry.writtenSha256.size() != 32)
